Typing a path from the home folder, such as "~/Documents", on the links page does not give a link to that folder. The text is taken for a web address with "~" as its host, which is useless. People who work in a terminal write paths this way, and today they have to spell out the whole path from "/".

A typed "~" or "~/path" should become the file URL of that place in the user's home folder, just as "/path" already does. The same should hold when "file:" or "file://" stands before the "~". The stored address should hold the full path. Other typed addresses should come out as they do now.

`normalisedAddress` recognises a typed path by one test, `address.startsWith(u'/')`. A path written from the home folder starts with "~", so it fails that test and goes on to `schemeOf`. It has no scheme, and it is not a mail address, so it gets "https://" in front. The comment above the test says that a path would otherwise become a web address, and that is exactly what happens to this kind of path.

Take "~/Documents" with a home folder of /home/user. The present lines give "https://~/Documents", whose host is "~". That is not a legal host name, so `refusal` probably turns it down as an invalid URL, and the user gets a message that says nothing about paths. With the new lines `homeExpanded` gives "/home/user/Documents", and `fileAddress` turns that into "file:///home/user/Documents/" if the folder exists. If it does not exist, the slash at the end is left off.

The "file:" branch has the same gap. For "file:~/notes.txt", `toLocalFile` gives "~/notes.txt", which does not start with "/", so the address is returned as typed. With the new lines the path is expanded first, and the result is "file:///home/user/notes.txt". "file://~/notes.txt" does not enter that branch at all today, because `hasAuthority` is true for it. It is an easy thing to type, since most people remember file URLs as having two slashes, so I want it to work as well.

I put the expansion in the step that handles typed text and store the full path. The alternative is to store "~/Documents" and expand it when the link is opened. That would need a new kind of stored address, and the checks on stored addresses would have to accept text without a scheme. The store runs `normalisedAddress` and then `refusal` on its result before it appends a link, so an ordinary file URL needs nothing new there. A "~" that somebody writes into the links file by hand is still not an address the page would have stored, so the rule for stored addresses does not loosen.

I split the work into three small helpers. `startsAtHome` decides whether a text begins at the home folder, `homeExpanded` replaces the "~", and `typedFilePath` reads a path out of a "file:" address. Both places in `normalisedAddress` then keep the form they have now: get a path, and pass it to `fileAddress` if it starts with "/". That last test also covers a home folder that is not an absolute path, because the typed text then continues as it does today.

Only "~" alone or "~/" counts. In a shell "~name" means another user's home, and `QDir::homePath` knows nothing about that. Expanding it would give a wrong path, so "~name/file" keeps its present result. The test also has to look at the start of the text only, because a "~" inside a web address is common, as in "example.com/~name".

In the form with two slashes, the "~" sits where a host belongs. I therefore take the text after the slashes and ask `startsAtHome` about it before anything is parsed. If it matches, I put "file:" in front and let `QUrl` read it, so percent-encoded characters are decoded in the same way as for "file:/path". If it does not match, `typedFilePath` returns an empty string, which does not start with "/", and the address is returned as typed. That is what keeps "file:///path" and "file://server/share" as they are.

The join between the home folder and the rest needs care in one case. If the home folder is "/" itself, as it can be for a service account or in a container, plain joining turns "~/notes.txt" into "//notes.txt". `QUrl::fromLocalFile` reads two leading slashes as the start of a host name, so the link would point to a machine called notes.txt. `homeExpanded` drops the slash of the home folder when more text follows the "~". A lone "~" still gives "/" there.

Bare paths and "file:" addresses differ in one respect, and I keep that difference. A bare "~/My Files" is a plain path, so its space is encoded by `fileAddress`, and a "%" in it is an ordinary character. After "file:" the text is a URL, so "file:~/My%20Files" names the same folder. "/path" and "file:/path" are already treated in these two ways.

A test should set the home folder to a temporary directory and check "~", "~/" and an existing subfolder, each of which ends with a slash, and a file, which does not. It should also check "file:~/x" and "file://~/x" against the result of "~/x". The cases that must not change are "~name/x", "file:///x" and "example.com/~name". Finally, `whyNotOpened` should return an empty string for every expanded address, because a link that the page stores must also open.

@@ -4,12 +4,15 @@
  * normalisedAddress runs on typed text and refusal on its result. whyNotOpened repeats both on
  * stored addresses, so a hand-edited file meets the same rules. Every rule keys on the one reading
  * of a scheme that schemeOf gives.
+ * A "~" for the home folder is expanded in typed text only: what is stored is the full path, and a
+ * stored address that still begins at "~" is not opened.
  */
 #include "Wisplet/Tools/Links/QuickLink.h"
 
 #include "Wisplet/Platform/StoredJson.h"
 #include "Wisplet/Tools/Links/ShownAddress.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +68,38 @@
     if (QFileInfo(path).isDir() && !url.endsWith(u'/'))
         url += u'/';
     return url;
+}
+
+// Whether a path begins at the user's home folder as a shell writes it: "~" alone, or "~" before a "/".
+// "~name" is another user's home to a shell, and is left alone.
+bool startsAtHome(QStringView path)
+{
+    return path == u"~" || path.startsWith(u"~/");
+}
+
+// The path with a leading "~" replaced by the home folder; any other path as it is.
+QString homeExpanded(const QString& path)
+{
+    if (!startsAtHome(path))
+        return path;
+    QString home = QDir::homePath();
+    // A home folder of "/" would give "//path", which a file URL takes for a host name.
+    if (home.endsWith(u'/') && path.size() > 1)
+        home.chop(1);
+    return home + path.sliced(1);
+}
+
+// The path in a typed "file:" address that is still to be put in the stored form: "file:/path", and one from
+// the home folder after "file:" or "file://". Empty for any other address with "//", which stays as typed.
+QString typedFilePath(const QString& address, const QString& scheme)
+{
+    if (!hasAuthority(address, scheme))
+        return homeExpanded(QUrl(address).toLocalFile());
+    // In "file://~/path" the "~" stands where a host belongs, so it is read again without the "//".
+    const QString afterSlashes = address.sliced(scheme.size() + 3);
+    if (!startsAtHome(afterSlashes))
+        return {};
+    return homeExpanded(QUrl(QStringLiteral("file:") + afterSlashes).toLocalFile());
 }
 
 QString spacesEncoded(QString text)
@@ -113,14 +148,15 @@
 QString normalisedAddress(const QString& typed)
 {
     const QString address = typed.trimmed();
-    // Tested before the scheme: a path has no scheme and would otherwise become a web address.
-    if (address.startsWith(u'/'))
-        return fileAddress(address);
+    // Tested before the scheme: a path, from "/" or from "~", has no scheme and would otherwise become a
+    // web address.
+    if (const QString path = homeExpanded(address); path.startsWith(u'/'))
+        return fileAddress(path);
     const QString scheme = schemeOf(address);
     if (scheme.isEmpty())
         return (isBareMailAddress(address) ? QStringLiteral("mailto:") : QStringLiteral("https://")) + address;
-    if (scheme == u"file" && !hasAuthority(address, scheme)) {
-        const QString path = QUrl(address).toLocalFile();
+    if (scheme == u"file") {
+        const QString path = typedFilePath(address, scheme);
         return path.startsWith(u'/') ? fileAddress(path) : address;
     }
     if (scheme == u"tel")
